The chunking benchmark times AudioChunker::split on a ten-minute recording and no other length. One length cannot show whether the cost per sample stays level as dictations get longer, and a recording short enough to stay one chunk is not measured at all. Please measure one, ten and thirty minutes in the same run, and print the time and both ratios for each length against baselines of that same length. The benchmark names should carry the length, such as BM_AudioChunkerSplit/10min, so that one length can be selected. The ten-minute samples and the wording of the summary should stay as they are.

The input of all three benchmarks comes from tenMinutes(), which fills one static array with 10 * 60 * kRate samples. With kRate at 16000 that is 9,600,000 floats. The summary in main then divides one split median by one pass median and one copy median. That describes a single point. If split did work that grows with the square of the recording length, the ten-minute ratio would just be a somewhat larger number, with nothing beside it to suggest why.

Hypothetical figures make this concrete. Suppose split takes 40 ms and the pass takes 10 ms at ten minutes, so the present summary prints a ratio of 4.00. At thirty minutes the pass takes about 30 ms. A linear split then takes about 120 ms and the ratio stays at 4.00, while a quadratic one takes 360 ms and the ratio becomes 12.00. The present run prints 4.00 in both cases, and the new run separates them.

The short end is a different gap. AudioChunker documents that a recording of at most 1.5 times targetSeconds comes back as one chunk. The benchmark passes a target of 60, so that limit is 90 seconds, and a one-minute recording of 960,000 samples falls under it. The cost there is probably close to a plain copy, so the copy ratio is the figure to watch. Ten and thirty minutes both lie well above the limit and go through the cutting.

The obvious way to add lengths is Arg on the existing registrations, but it does not fit the reporter. MedianReporter files its timings under run_name.function_name, and Google Benchmark keeps the arguments of a run outside that field. The three lengths would land in one list, and the median would mix them. I therefore put the length into the registered name itself, through nameFor, and look the medians up by the same name. BENCHMARK_CAPTURE would also give distinct names, but it needs nine registrations, plus a separate list for the summary to follow. Registering in a loop over kMinutes lets that one array drive both the runs and the printing.

For the data I do not want three separate arrays. recording() generates the longest length once and returns a std::span over its first samples. The generator still starts from state 7 and runs in order, so the first 9,600,000 values are exactly those that tenMinutes() produces, and the ten-minute case keeps its input. AudioChunker::split already takes a std::span<const float>, and the loops and the copy only need begin, end and size, so the benchmark bodies stay as they are apart from the line that fetches the samples.

The price is memory and time. Thirty minutes are 28,800,000 floats, or 115.2 MB, and the copy and the chunks each need about that much again while they run. That is acceptable for a benchmark. An hour would double it without telling me much more about growth. Selecting just one minute still generates the full array, but this happens once, before the timed loop of the first benchmark that runs.

The names change visibly: BM_AudioChunkerSplit becomes BM_AudioChunkerSplit/10min and its siblings, and the two baselines follow the same pattern. A filter on the old name still matches, because the filter is a regular expression that can match part of a name, but it now selects all three lengths. A filter anchored at the end of the old name no longer matches. Registration happens before RunSpecifiedBenchmarks, which is what the library needs, and the millisecond unit is kept.

The check that all three medians are positive moves inside the loop over lengths. If a filter leaves out one length, its medians are 0 and its summary is skipped, while the other lengths still print. The summary keeps its format strings, with the literal 10 replaced by the length. The one-minute time may look coarse with one decimal, but both ratios are computed from the unrounded medians, so they lose nothing. The ratios of the shortest length need some care when read, because its smaller array may sit better in the processor's caches than the others do.

There is no pass or fail threshold here, and I do not add one, since timings depend on the machine. What is worth checking by hand is that a full run lists nine benchmarks and prints three summaries, and that a filter on 10min gives three benchmarks and one summary. The opening comment speaks of a ten-minute dictation, so it has to name the three lengths and say how to read a rising ratio.

@@ -1,22 +1,35 @@
-// Cutting a ten-minute dictation into recognition chunks, next to the bare work in the same run:
-// one sum-of-squares pass over the same samples, and one copy of them into a fresh array (the
-// chunks are fresh arrays holding every sample once, plus the overlaps).
+// Cutting dictations of one, ten and thirty minutes into recognition chunks, next to the bare work
+// in the same run: one sum-of-squares pass over the same samples, and one copy of them into a fresh
+// array (the chunks are fresh arrays holding every sample once, plus the overlaps). Each length has
+// its own pass and copy, so a cost that grows faster than the recording shows as a rising ratio.
 #include "bench/BenchRatio.h"
 #include "core/audio/AudioChunker.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 
 namespace {
 
 constexpr int kRate = 16000;
 
-const Samples& tenMinutes()
+// The recording lengths measured: one that stays a single chunk, and two that are cut.
+constexpr int kMinutes[] = {1, 10, 30};
+
+constexpr std::size_t samplesIn(int minutes)
+{
+    return static_cast<std::size_t>(minutes) * 60 * kRate;
+}
+
+// The first minutes of one recording as long as the longest length.
+std::span<const float> recording(int minutes)
 {
     static const Samples samples = [] {
-        Samples s(static_cast<std::size_t>(10 * 60 * kRate));
+        Samples s(samplesIn(*std::max_element(std::begin(kMinutes), std::end(kMinutes))));
         std::uint32_t state = 7;
         for (float& sample : s) {
             state = state * 1664525u + 1013904223u;
@@ -24,12 +37,12 @@
         }
         return s;
     }();
-    return samples;
+    return std::span<const float>(samples).first(samplesIn(minutes));
 }
 
-void BM_SumOfSquaresPass(benchmark::State& state)
+void BM_SumOfSquaresPass(benchmark::State& state, int minutes)
 {
-    const Samples& samples = tenMinutes();
+    const std::span<const float> samples = recording(minutes);
     for (auto _ : state) {
         float sum = 0.0f;
         for (const float sample : samples)
@@ -39,9 +52,9 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
 }
 
-void BM_CopyOnce(benchmark::State& state)
+void BM_CopyOnce(benchmark::State& state, int minutes)
 {
-    const Samples& samples = tenMinutes();
+    const std::span<const float> samples = recording(minutes);
     for (auto _ : state) {
         Samples copy(samples.begin(), samples.end());
         benchmark::DoNotOptimize(copy.data());
@@ -49,9 +62,9 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
 }
 
-void BM_AudioChunkerSplit(benchmark::State& state)
+void BM_AudioChunkerSplit(benchmark::State& state, int minutes)
 {
-    const Samples& samples = tenMinutes();
+    const std::span<const float> samples = recording(minutes);
     for (auto _ : state) {
         std::vector<Samples> chunks = AudioChunker::split(samples, kRate, 60, 4, 3);
         benchmark::DoNotOptimize(chunks.data());
@@ -59,25 +72,39 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
 }
 
+// The length is part of the name, not an Arg: MedianReporter keeps its medians by function name.
+std::string nameFor(const char* function, int minutes)
+{
+    return std::string(function) + "/" + std::to_string(minutes) + "min";
+}
+
+void registerFor(const char* function, void (*run)(benchmark::State&, int), int minutes)
+{
+    benchmark::RegisterBenchmark(nameFor(function, minutes).c_str(), run, minutes)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
-
-BENCHMARK(BM_SumOfSquaresPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyOnce)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AudioChunkerSplit)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    for (const int minutes : kMinutes) {
+        registerFor("BM_SumOfSquaresPass", BM_SumOfSquaresPass, minutes);
+        registerFor("BM_CopyOnce", BM_CopyOnce, minutes);
+        registerFor("BM_AudioChunkerSplit", BM_AudioChunkerSplit, minutes);
+    }
     BenchRatio::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double split = reporter.median("BM_AudioChunkerSplit");
-    const double pass = reporter.median("BM_SumOfSquaresPass");
-    const double copy = reporter.median("BM_CopyOnce");
-    if (pass > 0 && copy > 0 && split > 0) {
-        std::printf("AudioChunker.split of 10 min (medians): %.1f ms\n", split * 1e3);
-        std::printf("  / one sum-of-squares pass: %.2f\n", split / pass);
-        std::printf("  / one copy of the samples: %.2f\n", split / copy);
+    for (const int minutes : kMinutes) {
+        const double split = reporter.median(nameFor("BM_AudioChunkerSplit", minutes));
+        const double pass = reporter.median(nameFor("BM_SumOfSquaresPass", minutes));
+        const double copy = reporter.median(nameFor("BM_CopyOnce", minutes));
+        if (pass > 0 && copy > 0 && split > 0) {
+            std::printf("AudioChunker.split of %d min (medians): %.1f ms\n", minutes, split * 1e3);
+            std::printf("  / one sum-of-squares pass: %.2f\n", split / pass);
+            std::printf("  / one copy of the samples: %.2f\n", split / copy);
+        }
     }
     return 0;
 }
